The attention merge step is harder to follow and check than its arithmetic warrants. A block's maximum and its weight sum only mean something together, yet they travel as loose floats, and the slot offset for each is spelled out again at every access. The rescaling formulas sit between byte loads and stores, and on the final block the value columns of an output row are written to tile memory twice. Please restructure this so the pair is handled as one thing, the rescaling stands on its own, and each output row is written once. The bytes left in memory must not change.

The softmax step leaves two f32 numbers per row for the merge: the block maximum `m` and the sum `l` of the weights exp(s - m). The merge keeps a second pair of the same kind, the running maximum and the running sum. Neither number is usable without the other, because a sum of exp(s - m) says nothing until `m` is known. The present code nevertheless carries them as separate floats and separate vectors.

The cost shows in the slot accesses. The expression `state_offset(n, row, ...)` with one slot constant occurs eight times across the two kernels: twice when the softmax stores its results, twice when the merge loads the block pair, twice for the running pair, and twice when the running pair is written back. Each occurrence is a chance to pair a maximum with the wrong sum. Such a mistake would compile, since every slot constant is a `std::uint32_t` and every value is a float.

The merge loop has a second problem. For a block that is not the first, it loads an output element, combines it with the partial value and stores it. If the block is also the final one, it loads the same element again, divides it by `running_sum` and stores it a second time. The padding columns from `dv` to `width` then get a loop of their own. The arithmetic is small, but it is spread over four loops that all go through `orow + 4 * c`.

I want a small struct for the pair, which I call `WeightState`, and a matching struct for the two slots that hold it. With `block_slots` and `running_slots` as constants, the association between a maximum and its sum is written down once for each pair. `load_state` and `store_state` then become the only places that turn a slot into an address, and the slot constants themselves keep their names and values.

I could shorten this by passing only the first slot and assuming that the sum follows it. That holds today, because the block slots are 0 and 1 and the running slots are 2 and 3. It would, however, turn a coincidence of numbering into a hidden rule. Naming both slots costs a few lines and keeps the constants from the header as the single source of the layout.

The rescaling moves into a function that takes the running state and the block state and returns two factors and the merged state. It needs no memory, no row index and no shape, so it can be read against the formula directly. The order of the arguments to `std::max` stays running first and block second, and the two products are added in the same order as today. I keep the expressions in that form deliberately, because the results have to be identical to the last bit and not merely close.

It is tempting to fold the first block into the same path by merging it with an empty running state, whose maximum is minus infinity and whose factor is therefore 0. That would be wrong here. The path loads the old output and multiplies it by the factor, and 0 times NaN is NaN. The first block is allowed to find anything in the output buffer and in the running slots, so the `shape.initial` branch has to stay and must not load either of them.

For the output I use one row of floats, `merged`, allocated once before the row loop with `width` elements set to 0. The initial branch copies the partial values into it, the other branch fills it with the rescaled combination, and the final step divides in place. A single loop over `width` then stores the row. Only columns below `dv` are ever assigned, so the padding columns are still 0 on every row and need no separate loop.

An example with concrete numbers helps. Take a row with running maximum 1 and running sum 1.5, a block with maximum 3 and sum 1.25, an output element of 2 and a partial value of 4. The present lines compute `alpha` as exp(-2), about 0.1353, and `beta` as 1. They store about 4.2707 in the output and get a running sum of about 1.4530. If the block is final, they load the 4.2707 back and store about 2.939 over it. The new lines compute the same factors and the same sum, hold 4.2707 in `merged`, divide it there and store only the 2.939. The running slots receive 3 and about 1.4530 in both versions.

The other example is a row without any keys in a merge that is neither initial nor without a final step. Both maxima are minus infinity and both sums are 0. Subtracting the maxima would give NaN, so each factor is tested against `minus_infinity` first and becomes 0. The running sum is 0, and the final step yields 0 instead of dividing. Both tests keep their exact form, and so does the `> 0.0f` comparison on the sum.

Collecting a row before storing it raises the question of whether any load could now see a different value. Within a row the present loop loads element `c` before it stores element `c`, and no iteration loads an element that an earlier one has written. Delaying the stores to the end of the row therefore changes no operand. The running pair is loaded before the first store of the row and written after the last one, which is the order the present code has as well.

On the softmax side I change only how the results are held. The two vectors become one vector of `WeightState`, and the loop that follows `scatter_dense` stores each entry through `block_slots`. I leave that loop after the scatter, so the order of writes there is unchanged. It also still touches only the block slots, which matters because the merge needs the running slots as the previous block left them. The loop that computes the weights stays as it is, since it already reads well.

Both kernels are called from the card's tile models and from the low interpreter, with offsets into one shared memory span. Their signatures, shapes and faults have to stay as they are, and everything I introduce is local to the anonymous namespace. The price is one extra allocation of `width` floats per merge call, which is small next to the dense copy `v` of the whole partial output that the merge already allocates.

A test for this should pin bytes rather than tolerances. A first block whose output buffer and running slots are filled with NaN beforehand shows that the initial branch loads neither of them. A value dimension of 20 padded to 32 over several rows shows that columns 20 to 31 are stored as 0 on each row and that nothing leaks from one row into the next. A sequence of blocks in which one row never has a key covers the zero factors and the zero sum, and the stored running pair is worth checking after each merge.

@@ -31,6 +31,53 @@
   return 2 * (std::size_t{attention_state_column} * rows + 16 * std::size_t{row}) + 4 * slot;
 }
 
+// Describes a set of unnormalised weights exp(s - max): the maximum they are relative to and their
+// sum. Neither number means anything without the other.
+struct WeightState {
+  float max;
+  float sum;
+};
+
+// The two state slots that hold one WeightState.
+struct StateSlots {
+  std::uint32_t max;
+  std::uint32_t sum;
+};
+
+constexpr StateSlots block_slots{attention_block_max_slot, attention_block_sum_slot};
+constexpr StateSlots running_slots{attention_running_max_slot, attention_running_sum_slot};
+
+WeightState load_state(std::span<const std::uint8_t> probabilities, std::uint32_t rows,
+                       std::uint32_t row, StateSlots slots) {
+  return {load_f32(probabilities.data() + state_offset(rows, row, slots.max)),
+          load_f32(probabilities.data() + state_offset(rows, row, slots.sum))};
+}
+
+void store_state(std::span<std::uint8_t> probabilities, std::uint32_t rows, std::uint32_t row,
+                 StateSlots slots, const WeightState& state) {
+  store_f32(probabilities.data() + state_offset(rows, row, slots.max), state.max);
+  store_f32(probabilities.data() + state_offset(rows, row, slots.sum), state.sum);
+}
+
+// The factors that bring the running output and a block's partial output to a common maximum, and
+// the state of their weights taken together.
+struct CommonScale {
+  float running_factor;
+  float block_factor;
+  WeightState merged;
+};
+
+CommonScale to_common_maximum(const WeightState& running, const WeightState& block) {
+  // Both sides are rescaled to the larger maximum, so no factor exceeds 1. With a running maximum
+  // of 1 and a block maximum of 3, alpha is exp(-2), about 0.135, and beta is 1.
+  const float max = std::max(running.max, block.max);
+  // A side without keys has maximum minus infinity and gets factor 0; if both sides were empty,
+  // the subtraction would give NaN.
+  const float alpha = running.max == minus_infinity ? 0.0f : std::exp(running.max - max);
+  const float beta = block.max == minus_infinity ? 0.0f : std::exp(block.max - max);
+  return {alpha, beta, {max, running.sum * alpha + block.sum * beta}};
+}
+
 }  // namespace
 
 float default_attention_scale(std::uint32_t head_dimension) {
@@ -60,7 +107,7 @@
   // Columns from r on are never written below, so the zeros set here mask the keys that pad the
   // block.
   std::vector<float> p(s.size(), 0.0f);
-  std::vector<float> block_max(n), block_sum(n);
+  std::vector<WeightState> block(n);
   for (std::uint32_t row = 0; row < n; ++row) {
     float* srow = s.data() + std::size_t{row} * attention_score_columns;
     float* prow = p.data() + std::size_t{row} * attention_score_columns;
@@ -80,16 +127,14 @@
         l = l + prow[c];
       }
     }
-    block_max[row] = m;
-    block_sum[row] = l;
+    block[row] = {m, l};
   }
   // Columns 0..63 are bands 0..3 of the Left buffer, so the first 64 columns' storage comes first.
   scatter_dense(p, *probability_order, 2, *out);
   // Only the two block slots are written here; the running slots must survive until the merge
   // reads them.
   for (std::uint32_t row = 0; row < n; ++row) {
-    store_f32(out->data() + state_offset(n, row, attention_block_max_slot), block_max[row]);
-    store_f32(out->data() + state_offset(n, row, attention_block_sum_slot), block_sum[row]);
+    store_state(*out, n, row, block_slots, block[row]);
   }
   return {};
 }
@@ -115,43 +160,37 @@
   auto partial_order = shared_amp_storage_order({AmpOrderKind::Output}, 2, n, width);
   std::vector<float> v(partial_order->size());
   gather_dense(*partial, 2, *partial_order, v);
+  // Each output row is computed here and stored once. Columns from dv on are never assigned, so
+  // the padding of every row is stored as 0.
+  std::vector<float> merged(width, 0.0f);
 
   for (std::uint32_t row = 0; row < n; ++row) {
-    const float m = load_f32(state->data() + state_offset(n, row, attention_block_max_slot));
-    const float l = load_f32(state->data() + state_offset(n, row, attention_block_sum_slot));
+    const WeightState block = load_state(*state, n, row, block_slots);
     const float* vrow = v.data() + std::size_t{row} * width;
     std::uint8_t* orow = output->data() + 4 * std::size_t{row} * width;
-    float running_max = m, running_sum = l;
+    WeightState running = block;
     // The first block reads neither the output nor the running slots, so both may hold anything
     // beforehand.
     if (shape.initial) {
-      for (std::uint32_t c = 0; c < dv; ++c) store_f32(orow + 4 * c, vrow[c]);
+      std::copy_n(vrow, dv, merged.begin());
     } else {
-      const float m0 = load_f32(state->data() + state_offset(n, row, attention_running_max_slot));
-      const float l0 = load_f32(state->data() + state_offset(n, row, attention_running_sum_slot));
-      // Both sides are rescaled to the larger maximum, so no factor exceeds 1. With m0 = 1 and m =
-      // 3, alpha is exp(-2), about 0.135, and beta is 1.
-      running_max = std::max(m0, m);
-      // A side without keys has maximum minus infinity and gets factor 0; if both sides were
-      // empty, the subtraction would give NaN.
-      const float alpha = m0 == minus_infinity ? 0.0f : std::exp(m0 - running_max);
-      const float beta = m == minus_infinity ? 0.0f : std::exp(m - running_max);
+      const CommonScale common =
+          to_common_maximum(load_state(*state, n, row, running_slots), block);
       for (std::uint32_t c = 0; c < dv; ++c) {
-        store_f32(orow + 4 * c, load_f32(orow + 4 * c) * alpha + vrow[c] * beta);
+        merged[c] = load_f32(orow + 4 * c) * common.running_factor + vrow[c] * common.block_factor;
       }
-      running_sum = l0 * alpha + l * beta;
+      running = common.merged;
     }
     if (shape.final_block) {
       for (std::uint32_t c = 0; c < dv; ++c) {
         // A zero sum means that no key had any weight in any block, and the row becomes 0 instead
         // of dividing by zero.
-        store_f32(orow + 4 * c, running_sum > 0.0f ? load_f32(orow + 4 * c) / running_sum : 0.0f);
+        merged[c] = running.sum > 0.0f ? merged[c] / running.sum : 0.0f;
       }
     }
-    for (std::uint32_t c = dv; c < width; ++c) store_f32(orow + 4 * c, 0.0f);
-    // Stored after every block, since the next merge reads these as m0 and l0.
-    store_f32(state->data() + state_offset(n, row, attention_running_max_slot), running_max);
-    store_f32(state->data() + state_offset(n, row, attention_running_sum_slot), running_sum);
+    for (std::uint32_t c = 0; c < width; ++c) store_f32(orow + 4 * c, merged[c]);
+    // Stored after every block, since the next merge loads it as its running state.
+    store_state(*state, n, row, running_slots, running);
   }
   return {};
 }
